The program build tests check what happens when the first build after start-up fails, but none of them follows such a window any further. A user who starts on a broken shader pair corrects it and rebuilds in the same window. That path should be covered. After a failed start, a rebuild that links should report a complete success in the pane, and its program should be what the frame shows, also when the correction comes from the editor's texts. A stage failure after a failed link should not claim that an earlier program is still drawn.

The test firstBuildFails opens a window on sources that do not build and checks the centre of the frame. Its last check expects a colour close to qRgb(51, 0, 0), the ambient share of full red from the fixed pipeline, and the test ends there. What a later build does in that window is left open, although correcting the shader and rebuilding is the natural next step for a user. This start is also a special case for the widget, because its program pointer is null until a program has linked. The first success therefore has no older program to replace.

The pane has a similar gap. The row "the link fails" starts with fragmentReadingUnwrittenVarying and gives absent as the second fragment shader, so nothing is rebuilt after the failed link. The comment on the rebuild in paneTexts even says that a second fragment shader gives the pane a program that linked earlier. That describes rows whose start succeeded, and a start that failed does not fit it.

I want both halves covered where they already belong. paneTexts can rebuild in the same window from a changed fragment file, so it only needs rows. The first takes fragmentReadingUnwrittenVarying and then fragmentWithSyntaxError. The other two start from a stage failure and from a link failure, and both rebuild with the flat green shader. The drawn result belongs in firstBuildFails, because that test already has the textures and the check on the fixed pipeline's colour.

I considered a separate test function with its own data for the recovery. It would repeat the three kinds of failure and the same window set-up, only to reach the state that firstBuildFails is already in at its last line. Continuing from there gives the recovery to each of its rows without new data. The cost is that a failure in the first half hides the second half, which is acceptable because the second half means little if the window did not start in the expected state.

For the recovery in firstBuildFails I set the editor's fields and both edited flags, and I leave the files alone. The files on disk stay broken in at least one stage or at the link, so a build that still read both of them could not succeed. A success then has to come from the editor's texts. The paneTexts rows write the corrected fragment shader to its file instead, so the two tests cover the two sources of a correction between them.

The colours make the outcome plain. At the end of the present test the centre is about (51, 0, 0), and nothing further is asked. With the continuation, the flat blue fragment shader has to give about (0, 0, 255). If the widget kept drawing through the fixed pipeline, the centre would stay near (51, 0, 0), and closeTo with its tolerance of 3 would reject it. Green would not do as well, since one of the fragment files used by this test is green already. I also check that program is not null before the frame is drawn, so that a missing program is named directly instead of showing up as a wrong colour.

For the pane, take the row that starts with the failed link and rebuilds with the syntax error. The expected texts are "Failed to add fragment shader:", "Vertex shader compiled OK." and "Not linked: a stage failed." in that order. The last sentence has to end there. A widget that counted the program from the failed link as drawable would probably add a remark about a program still being drawn, and comparing the whole text catches that. In the two rows that recover, the exact list also shows that no failure paragraph of the start is left in the pane.

Two comments have to follow. The one on the rebuild in paneTexts must say that the earlier build may have linked or failed, and the description of firstBuildFails should mention that the first build that links takes over the picture. The new checks rely on the pane being cleared by each rebuild and on program staying null after a failed link. The second point is what the declaration of program promises, and the first is how the other tests treat a rebuild, so I expect the program to pass without any change of its own.

@@ -274,6 +274,17 @@
         << fragmentReadingUnwrittenVarying << absent
         << start + QStringList{"Fragment shader compiled OK.", "Vertex shader compiled OK.",
                                "Failed at linking fragment shader and vertex shader together"};
+    // The start got as far as the link, but no program came of it, so the closing sentence must
+    // not speak of one that is still drawn.
+    QTest::newRow("a stage fails after the link failed")
+        << fragmentReadingUnwrittenVarying << fragmentWithSyntaxError
+        << start + QStringList{"Failed to add fragment shader:", "Vertex shader compiled OK.",
+                               "Not linked: a stage failed."};
+    // A failed start leaves no trace in the pane of the build that repairs it.
+    const QStringList allBuilt = start + QStringList{"Fragment shader compiled OK.", "Vertex shader compiled OK.",
+                                                     "shader program : linking OK."};
+    QTest::newRow("all built after a stage failed") << fragmentWithSyntaxError << flat << allBuilt;
+    QTest::newRow("all built after the link failed") << fragmentReadingUnwrittenVarying << flat << allBuilt;
 }
 
 // Compares whole sentences, in order, after the paragraphs that hold logs or load errors have been
@@ -293,8 +304,8 @@
     }
     ShownWindow window("pair");
     QVERIFY(window.isShown());
-    // Rows with a second fragment shader rebuild in the same window, which gives the pane a
-    // program that linked earlier.
+    // Rows with a second fragment shader rebuild in the same window, so the pane is written after
+    // an earlier build, one that linked or one that failed.
     if (!rebuiltFragment.isNull()) {
         QVERIFY(dir.write("shaders/pair.fs", rebuiltFragment));
         window.glWidget->reloadShader();
@@ -400,7 +411,8 @@
 
 // With no program linked since start-up the object is drawn by the fixed pipeline: unlit but for
 // the ambient light, through the red 2D texture and the white cube map; no stage that compiled is
-// drawn alone.
+// drawn alone. The first build that links, here from the editor's texts, then takes over the
+// picture.
 void tst_ProgramBuild::firstBuildFails()
 {
     GLSLPAD_SKIP_UNLESS_MESA("frames are read back after the swap");
@@ -427,6 +439,22 @@
     // 51 is a fifth of 255, the ambient share of full red. Green and blue stay 0; the green
     // fragment stage that compiles in the second row would show up here if it were drawn.
     QVERIFY2(closeTo(centre, qRgb(51, 0, 0)), qPrintable(colourName(centre)));
+
+    // The files stay broken, so a build that links can only have taken the editor's texts.
+    window.shaderEdit->fragmentEdited = true;
+    window.shaderEdit->fragmentSource = QString::fromLatin1(flatFragmentShader(Qt::blue));
+    window.shaderEdit->vertexEdited = true;
+    window.shaderEdit->vertexSource = QString::fromLatin1(passThroughVertexShader());
+    window.glWidget->reloadShader();
+
+    const QStringList repaired = paneOf({fragmentOK, vertexOK, linkOK});
+    const QString repairedPane = paneText(window.compileOutput);
+    QVERIFY2(panePattern(repaired).match(repairedPane).hasMatch(), qPrintable(repairedPane));
+    QVERIFY(window.glWidget->program != nullptr);
+    // Blue comes neither from the fixed pipeline, which gave the dark red above, nor from the green
+    // fragment file of the second row.
+    const QRgb repairedCentre = centrePixel(window.glWidget);
+    QVERIFY2(closeTo(repairedCentre, qRgb(0, 0, 255)), qPrintable(colourName(repairedCentre)));
 }
 
 void tst_ProgramBuild::errorLineIsTheUsersLine_data()
